The benchmark gives most paths only an average rate, so a path that usually answers fast but sometimes stalls looks the same as a steady one. Only the message-area refresh shows its slowest case, and its rate also counts the time spent refilling the log between refreshes. Please report, under each rate, the median, 99th percentile and slowest time per operation in microseconds, and say how many operations each timing covers. This replaces the separate "slowest refresh" line. Setup and refilling must stay out of the figures. The rate lines keep their layout, so earlier results stay readable.

Every rate goes through `rapporte`, which takes an operation count and a `QElapsedTimer` that has been running since the start of the loop. It divides one by the other and prints a rate. By the time it is called, nothing but the slowest refresh is left of how the individual operations behaved, so no change to the printing alone can recover a spread.

The round trip shows why this matters. Suppose 4,999 exchanges take 50 us and one takes 5 ms. The total is 254,950 us, so the present line reads about 19,612 requests/s, against 20,000 for a run with no stall. A difference of 2 % passes for noise. With one duration kept per exchange, the same run still gives the 19,612 rate, but the line below it says median 50.000 us, 99th percentile 50.000 us and slowest 5000.000 us.

The refresh figure has a second problem. Its `chrono` is restarted before the loop and read after it, and the loop also refills the log up to 19,000 characters before each refresh. The line being appended is 46 characters plus CR LF, so there are roughly 400 appends between two refreshes. If a refill and a refresh each took 1 ms, the 200 refreshes would be reported at 500 per second where the true figure is 1,000. The inner timer `une` does isolate the refresh, but only its maximum is kept.

Both problems have the same cause: one clock runs over the whole loop. I therefore want a small type that owns the durations. `Mesure` times one lot of operations at a time and stores the elapsed nanoseconds. The rate comes from the sum of those durations, so whatever the caller does between two lots is excluded without any subtraction.

Timing each operation separately would be simplest, but it does not suit the short ones. Counting a request for GET /metrics is a few additions and two clock reads, so another pair of clock reads around each would distort what is measured. That path and the analysis paths use lots of 1000, which spreads one pair of readings over 1000 requests. Refreshes, whole-text rewrites and round trips are long enough to be timed one by one, so their lots hold a single operation.

The price of lots is that a percentile over them describes averages, not single requests: one slow request among 1000 is diluted in its lot. The output has to admit that, so the new line ends with the lot size. A reader sees "lots of 1000" for the analysis and "lots of 1" for the round trip and knows how far to trust "slowest" in each case.

`HistogrammeDelais` already exists in the program and could hold durations, but its first bound is 0.1 ms and its next is 0.25 ms. An analysed request probably falls entirely below the first bound, and a median read from such buckets would be meaningless. Keeping the raw values costs at most 5,000 integers per path here, so exact percentiles are affordable.

For the percentile I take the nearest rank, rounded up, on a sorted copy. With 200 lots, the 99th percentile is the 198th value in order; with 5,000 exchanges it is the 4,950th. Asking for 100 gives the last value, so the slowest needs no separate code. With the 40 lots of the window log path, the rank for 99 is 40, so the 99th percentile and the slowest coincide there. That is correct for so few samples. Every loop runs at least one lot, so the rank never falls to zero.

The window log path fits lots naturally. The area is refreshed every 12,500 lines to imitate its 50 ms timer, so one lot is 12,500 lines followed by one refresh. Today a refresh also happens at `i == 0`, after a single line, and another after the loop. With the refresh placed at the end of each lot, the 500,000 lines give 40 identical lots and the last one already brings the area up to date. The extra refresh at the start disappears, which barely moves the rate and keeps the lots comparable.

Once the slowest value is printed, one-off costs become visible, and they must not be mistaken for the path's own behaviour. The window has just been shown when its loop starts, so its first layout and paint would land in the first lot. One untimed refresh right after `show()` takes care of that. The same two calls are needed in three places, so they become one local lambda, `rafraichit`.

The round trip has the same trap. `waitForConnected` tells the client that the system has completed the connection, but the program's own acceptance probably waits for the event loop, which first turns inside the first exchange. That exchange would then regularly be the slowest for a reason unrelated to the echo. I run one exchange before measuring and keep 5,000 timed ones, so the count in the rate line does not move.

In the analysis paths, the stand-in panel appends each logged message to `lignes` and the stand-in channel appends each reply to `envois`. Over 200,000 requests these lists grow and now and then must reallocate, which would single out a few lots. Clearing both between lots, outside the timed part, bounds them at one lot's worth. The strings are then freed outside the measurement, as they are today when the objects are destroyed. The analysis rates may shift slightly because of this, in the direction of measuring the analyser rather than its test doubles.

What a reader of the results will notice is limited. The first line of each path keeps its format string, the labels and operation counts are the same, and the time in parentheses becomes the sum of the timed lots. Under it comes the new line in microseconds. The "slowest refresh" line in milliseconds goes away because that value now appears in the common line. A script that reads that exact text would need adapting, which should be checked.

This is a benchmark, so there is no threshold to assert. What I would check by hand is that the printed counts are still 200000, 500000, 200, 2000, 5000 and 2000000, and that the counting path still says 2000000 requests counted. The median must never exceed the 99th percentile, nor that the slowest. For the refreshes, the time in parentheses should also fall well below the wall time of the loop, since the refills are no longer in it.

@@ -1,5 +1,6 @@
 // Throughput of the paths every request takes: analysis, the log, the message area, and a
-// whole round trip over loopback TCP. Run with `make bench`.
+// whole round trip over loopback TCP. Each is given as a rate, then as the time of one
+// operation: median, 99th percentile and slowest. Run with `make bench`.
 #include "app/FenetrePrincipale.h"
 #include "app/LigneCommande.h"
 #include "app/Programme.h"
@@ -16,14 +17,52 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-void rapporte(const char* nom, int n, const QElapsedTimer& chrono, const char* unite)
-{
-    const double secondes = double(chrono.nsecsElapsed()) / 1e9;
+// The times of one path, taken by lots: a lot runs its operations between two readings of the
+// clock, many of them when one alone is too short to be timed. What runs between two lots is
+// not counted.
+struct Mesure
+{
+    const int parLot;
+    std::vector<qint64> durees{}; // of each lot, in ns
+
+    explicit Mesure(int operationsParLot) : parLot(operationsParLot) {}
+
+    template <typename Operation> void lot(const Operation& operation)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        for (int i = 0; i < parLot; ++i)
+            operation();
+        durees.push_back(chrono.nsecsElapsed());
+    }
+
+    // Microseconds per operation, averaged over a lot, that `p` % of the lots do not exceed;
+    // 100 gives the slowest. At least one lot must have run.
+    double centile(int p) const
+    {
+        std::vector<qint64> triees = durees;
+        std::sort(triees.begin(), triees.end());
+        const std::size_t rang = (triees.size() * std::size_t(p) + 99) / 100;
+        return double(triees[rang - 1]) / 1e3 / parLot;
+    }
+};
+
+void rapporte(const char* nom, const Mesure& mesure, const char* unite)
+{
+    const int n = int(mesure.durees.size()) * mesure.parLot;
+    const double secondes =
+        double(std::accumulate(mesure.durees.begin(), mesure.durees.end(), qint64(0))) / 1e9;
     std::printf("%-44s %10.0f %s/s  (%d in %.3f s)\n", nom, n / secondes, unite, n, secondes);
+    std::printf("  median %.3f us, 99th percentile %.3f us, slowest %.3f us  (lots of %d)\n",
+                mesure.centile(50), mesure.centile(99), mesure.centile(100), mesure.parLot);
 }
 
 void analyse(const char* mode, const QByteArray& requete, const char* nom)
@@ -35,11 +74,15 @@
     AnalyseurRequetes analyseur(panneau, canal, HorlogeSysteme::instance());
     const QString texte = QString::fromLatin1(requete);
     constexpr int n = 200000;
-    QElapsedTimer chrono;
-    chrono.start();
-    for (int i = 0; i < n; ++i)
-        analyseur.AnalyseChaineRecu(texte);
-    rapporte(nom, n, chrono, "requests");
+    Mesure mesure(1000);
+    for (int i = 0; i < n; i += mesure.parLot) {
+        mesure.lot([&] { analyseur.AnalyseChaineRecu(texte); });
+        // The test doubles keep every line and reply: left to grow, their lists would weigh on
+        // some lots and not on others.
+        panneau.lignes.clear();
+        canal.envois.clear();
+    }
+    rapporte(nom, mesure, "requests");
 }
 
 void zoneMessages()
@@ -48,26 +91,28 @@
     EtatAppareil etat(journal);
     FenetrePrincipale fenetre(journal, etat);
     fenetre.show();
+    const auto rafraichit = [&] {
+        fenetre.synchroniseZone();
+        QCoreApplication::processEvents();
+    };
+    rafraichit(); // the window's first showing is not timed
     const QString ligne = QStringLiteral("08:54:28.3 demande position --> 12000 / 3000 a");
     constexpr int n = 500000;
-    QElapsedTimer chrono;
-    chrono.start();
-    for (int i = 0; i < n; ++i) {
+    Mesure ajouts(12500);
+    int ajoutees = 0;
+    const auto ajoute = [&] {
         journal.AfficheMessage(ligne);
         // The area catches up every 50 ms: at 250,000 lines a second, every 12,500 lines.
-        if (i % 12500 == 0) {
-            fenetre.synchroniseZone();
-            QCoreApplication::processEvents();
-        }
-    }
-    fenetre.synchroniseZone();
-    QCoreApplication::processEvents();
-    rapporte("window log append (message area follows)", n, chrono, "lines");
+        if (++ajoutees % ajouts.parLot == 0)
+            rafraichit();
+    };
+    for (int i = 0; i < n; i += ajouts.parLot)
+        ajouts.lot(ajoute);
+    rapporte("window log append (message area follows)", ajouts, "lines");
 
     // One refresh after a cut-back: the whole area is replaced, the worst a refresh does.
     constexpr int r = 200;
-    qint64 pire = 0;
-    chrono.restart();
+    Mesure rafraichissements(1);
     for (int i = 0; i < r; ++i) {
         // Fill the log until it is cut back, then again to nearly full.
         for (qsizetype avant = -1; journal.contenu().size() > avant;) {
@@ -76,22 +121,17 @@
         }
         while (journal.contenu().size() < 19000)
             journal.AfficheMessage(ligne);
-        QElapsedTimer une;
-        une.start();
-        fenetre.synchroniseZone();
-        QCoreApplication::processEvents();
-        pire = std::max(pire, une.nsecsElapsed());
-    }
-    rapporte("message area refresh after a cut-back", r, chrono, "refreshes");
-    std::printf("  slowest refresh: %.2f ms\n", double(pire) / 1e6);
+        rafraichissements.lot(rafraichit);
+    }
+    rapporte("message area refresh after a cut-back", rafraichissements, "refreshes");
 
     // What the area would cost if every line re-laid out the whole text.
     auto* zone = fenetre.findChild<QPlainTextEdit*>(QStringLiteral("TextMsg"));
     constexpr int m = 2000;
-    chrono.restart();
+    Mesure reecritures(1);
     for (int i = 0; i < m; ++i)
-        zone->setPlainText(journal.contenu());
-    rapporte("  for scale: whole-text rewrite per line", m, chrono, "lines");
+        reecritures.lot([&] { zone->setPlainText(journal.contenu()); });
+    rapporte("  for scale: whole-text rewrite per line", reecritures, "lines");
 }
 
 void allerRetour()
@@ -105,17 +145,20 @@
     client.waitForConnected(5000);
     const QByteArray requete("\x1bP1\r");
     constexpr int n = 5000;
-    QElapsedTimer chrono;
-    chrono.start();
-    for (int i = 0; i < n; ++i) {
+    const auto echange = [&] {
         client.write(requete);
         qint64 recu = 0;
         while (recu < requete.size()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             recu += client.readAll().size();
         }
-    }
-    rapporte("round trip over loopback TCP (echo)", n, chrono, "requests");
+    };
+    // The first exchange also waits for the connection to be accepted: it is not timed.
+    echange();
+    Mesure mesure(1);
+    for (int i = 0; i < n; ++i)
+        mesure.lot(echange);
+    rapporte("round trip over loopback TCP (echo)", mesure, "requests");
 }
 
 // What GET /metrics costs each request on its path: the letter counted, two clock reads (its
@@ -126,17 +169,18 @@
     const Horloge& horloge = HorlogeSysteme::instance();
     const QString requete = QStringLiteral("\x1bP1\r");
     constexpr int n = 2000000;
-    QElapsedTimer chrono;
-    chrono.start();
-    for (int i = 0; i < n; ++i) {
+    const auto compte = [&] {
         compteurs.octetsRecus += quint64(requete.size());
         const double arrivee = horloge.millisecondes();
         ++compteurs.requetes[std::size_t(CompteursAppareil::indiceCommande(requete[1].unicode()))];
         ++compteurs.reponses;
         compteurs.octetsEnvoyes += quint64(requete.size());
         compteurs.delaiReponse.observe(horloge.millisecondes() - arrivee);
-    }
-    rapporte("counting for GET /metrics, per request", n, chrono, "requests");
+    };
+    Mesure mesure(1000);
+    for (int i = 0; i < n; i += mesure.parLot)
+        mesure.lot(compte);
+    rapporte("counting for GET /metrics, per request", mesure, "requests");
     std::printf("  (%llu requests counted)\n", static_cast<unsigned long long>(compteurs.reponses));
 }
 
